A sync read or write on v1/sync has no limit on its total time. The 60 s time-out only covers time in which no bytes move, so a transfer that keeps trickling can hold a sync run open for many minutes. The server value already carries an overall call deadline and a clock to time it, but the sync calls use neither.

Both calls should give up once that deadline has passed and fail as unreachable, with a sentence saying that time ran out. Transfers that finish in time, the size limit and its message should stay as they are.

Both sync calls follow the same pattern today: start the request, connect `limitSize`, await the reply, then let `answerOf` judge it. The size of the answer is capped and idle time is capped, but total time is not. The comment above `requestTimeoutMs` says so itself: a slow transfer that keeps moving may take longer than 60 s. Nothing in the two calls catches that case.

The rest of the client already has an answer to this. `ParloServer` declares `callDeadlineSeconds` as 120, described as the overall deadline of a whole call, and it carries a `clock` whose stated purpose is to time that deadline. `readSync` and `writeSync` receive such a value and ignore both members. So I do not need a new number or a new setting; I need these two calls to honour the one that exists.

Take an answer of 6,000,000 bytes that arrives at a steady 20,000 bytes per second. Under the present lines bytes never stop for 60 s and the size stays far below 32 MB, so the wait lasts 300 s and then succeeds. With the deadline in place, about 2,400,000 bytes have arrived after 120 s, the transfer is aborted, and the caller gets `ServerError::unreachable` with "The transfer was not complete after 120 seconds." An answer that takes 2 s never meets the timer and is read as before.

The obvious alternative is `ParloServer::exchange`, which already reads an answer within a size cap and a deadline. I leave it aside here because it produces its own failure descriptions, and the sentence about an answer larger than 32 MB is something the user can see today. Whether the wording matches would have to be checked first. Moving sync onto `exchange` is a reasonable later step, but it is a different one from adding the missing limit.

Raising or lowering the Qt time-out does not help either. It measures silence, so any value still lets a trickling transfer go on, and a smaller value would punish short stalls that are harmless. The limit has to be a separate timer that starts with the call and takes no notice of progress.

`Clock::start` gives exactly that: it calls back once after a number of seconds, and destroying the returned `ClockTimer` stops it. Using `server.clock` rather than a `QTimer` also means that a test can pass a `VirtualClock` and reach the deadline without sleeping. The new `limitTime` therefore takes the clock and returns the timer, and the caller keeps that timer for as long as it waits.

The delicate part is what happens when the timer fires. `abort()` emits `finished()`, and the awaiting coroutine may resume right there, inside the call. It would then throw, unwind its frame and destroy the timer whose callback is still running. `ClockTimer` makes no promise that this is safe. So the callback only queues the abort on the reply through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the coroutine resumes from the event loop after the timer's callback has returned.

Queuing opens a small gap between the timer firing and the abort running, and the transfer can end inside it. The queued lambda therefore checks `isFinished()` first and does nothing for a reply that is already done, so a complete answer is not reported as late. If the reply has been deleted by then, Qt drops the queued call, because the reply is its context object.

There are now two reasons for this code to abort a reply, and `answerOf` must tell them apart from each other and from an ordinary network failure. Today it tests a boolean property named `tooLarge` and builds the sentence itself. A second boolean would work, but each limit would then be spread over two functions. I prefer one helper, `giveUp`, which stores the finished sentence in a `givenUp` property and then aborts. `answerOf` throws whatever sentence it finds there. The order still matters: the property is set before `abort()`, for the reason the existing comment already gives.

The size limit keeps its behaviour through this. For an answer of 33 MB, `received` passes `maximumAnswerBytes` while the body is still arriving, and the caller gets "The answer was larger than 32 MB." both before and after. Only the place where the sentence is built moves, from `answerOf` to `limitSize`, and the comment about the shift by 20 moves along with it. The comparison stays a strict greater-than, so an answer of exactly 32 MB is still accepted.

With a second limit added, the sequence of limit, limit, wait and judge would be repeated word for word in both calls, and forgetting one limit in one of them would be easy. I put it into a coroutine, `boundedAnswer`, that takes over the started reply, the clock and the token. Its declaration order is deliberate: the timer comes after the `LaterPtr`, so it is destroyed first and its callback cannot meet a reply that has been released. Clock and token are taken by value, as the project's rule for coroutine parameters demands.

For a write, the time counts from the moment the PUT is started, so it includes the upload. A write that is given up may still have been stored by the server, with the answer lost. That is not a new situation, since the idle time-out can already end a write at the same point. The next write based on the old version should then get a 409, which this function turns into `SyncConflict` when the body reads as an envelope. That is also why the message speaks of the transfer and not of the answer: at the deadline the request itself may still be on its way.

The failure stays `ServerError::unreachable`, which the header already documents for both calls, so the sync run that calls them needs no new handling. What a caller does notice is that a transfer still moving at 120 s now fails where it used to go on. For a very large document on a very slow line that is a real loss, but the comment on the size cap calls 32 MB far above any real document, so I accept it.

A test should use a `VirtualClock` and a local server that sends a status line and part of a body and then stays open. Just short of 120 virtual seconds, `readSync` must still be waiting; at 120 it must fail as unreachable with the new sentence. The same holds for `writeSync`. It is also worth pinning that an answer over the cap keeps its own sentence, and that the clock has no pending timer once a call has returned, since a leftover timer would point at a released reply.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's synced document with GET and PUT on v1/sync, using a version number
- * to notice changes made elsewhere. Both calls build their request in syncRequest, cap the reply
- * with limitSize, wait for it, and let answerOf throw for a failed transfer before they look at
- * the status. A write sends the version it was given and returns the one in the answer; a conflict
- * is thrown as SyncConflict with what the server holds now.
+ * to notice changes made elsewhere. Both calls build their request in syncRequest and hand the
+ * started reply to boundedAnswer, which caps its size and its total time, waits for it, and lets
+ * answerOf throw for a failed transfer before they look at the status. A write sends the version
+ * it was given and returns the one in the answer; a conflict is thrown as SyncConflict with what
+ * the server holds now.
  */
 #include "ParloServerSync.h"
 
@@ -11,6 +12,7 @@
 #include "LLM/ParloServerClient.h"
 #include "Support/Json.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,7 +20,7 @@
 namespace {
 
 // Qt counts this as time in which no bytes move, not as total time: a slow transfer that keeps
-// moving may take longer than these 60 s.
+// moving may take longer than these 60 s, and limitTime is what ends it.
 constexpr int requestTimeoutMs = 60000;
 // Far above any real document (40 corrections, a dictionary, snippets); a larger answer is
 // dropped before it fills memory.
@@ -48,17 +50,44 @@
     QByteArray body;
 };
 
+// Aborts a transfer that passed one of the limits below; `reason` is the sentence the caller's
+// failure will carry.
+void giveUp(QNetworkReply *reply, const QString &reason)
+{
+    // Set before abort(), which emits finished() and may let the waiting code go on; answerOf
+    // needs the reason to tell this abort from other failures.
+    reply->setProperty("givenUp", reason);
+    reply->abort();
+}
+
 // Must be connected before the wait starts, or early progress goes unchecked. The reply is also
 // the connection's context, so the lambda ends with it.
 void limitSize(QNetworkReply *reply)
 {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > maximumAnswerBytes) {
-            // Set before abort(), which emits finished() and may let the waiting code go on;
-            // answerOf needs the mark to tell this abort from other failures.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        // The shift turns bytes into megabytes: 32 * 1024 * 1024 >> 20 is 32.
+        if (received > maximumAnswerBytes)
+            giveUp(reply, QStringLiteral("The answer was larger than %1 MB.")
+                              .arg(maximumAnswerBytes >> 20));
+    });
+}
+
+// Ends a transfer that is not complete callDeadlineSeconds from now, however steadily it moves.
+// The limit holds as long as the timer is kept; the timer must go before the reply does.
+[[nodiscard]] std::unique_ptr<ClockTimer> limitTime(QNetworkReply *reply, Clock &clock)
+{
+    return clock.start(ParloServer::callDeadlineSeconds, [reply] {
+        // Queued, because abort() may resume the waiting coroutine at once, and that would
+        // destroy the timer while it is still calling this.
+        QMetaObject::invokeMethod(
+            reply,
+            [reply] {
+                // The transfer may have ended while this call was in the queue.
+                if (!reply->isFinished())
+                    giveUp(reply, QStringLiteral("The transfer was not complete after %1 seconds.")
+                                      .arg(ParloServer::callDeadlineSeconds));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -66,10 +95,9 @@
 Answer answerOf(QNetworkReply &reply)
 {
     // Tested first, because the abort also left an error on the reply that would hide the real
-    // reason. The shift turns bytes into megabytes: 32 * 1024 * 1024 >> 20 is 32.
-    if (reply.property("tooLarge").toBool())
-        throw ParloServer::ServerError::unreachable(
-            QStringLiteral("The answer was larger than %1 MB.").arg(maximumAnswerBytes >> 20));
+    // reason.
+    if (const QVariant reason = reply.property("givenUp"); reason.isValid())
+        throw ParloServer::ServerError::unreachable(reason.toString());
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt numbers network and proxy errors below 200 and errors that come from an HTTP answer above
     // it. A refused connection (1) throws here, while a 409 (error 206, with a valid status)
@@ -77,6 +105,19 @@
     if (reply.error() != QNetworkReply::NoError && (reply.error() < 200 || !status.isValid()))
         throw ParloServer::ServerError::unreachable(reply.errorString());
     return {status.isValid() ? status.toInt() : 0, reply.readAll()};
+}
+
+// Takes over `started`, waits for it within both limits and gives its answer. Call it right after
+// the request was started: the total time, an upload included, counts from here.
+QCoro::Task<Answer> boundedAnswer(QNetworkReply *started, std::shared_ptr<Clock> clock,
+                                  CancelToken cancel)
+{
+    const Async::LaterPtr<QNetworkReply> reply(started);
+    limitSize(reply.get());
+    // Declared after the reply, so that it is destroyed first.
+    const std::unique_ptr<ClockTimer> deadline = limitTime(reply.get(), *clock);
+    co_await Async::wait(reply.get(), cancel);
+    co_return answerOf(*reply);
 }
 
 } // namespace
@@ -116,11 +157,8 @@
 QCoro::Task<SyncEnvelope> readSync(ParloServer server, QString token, CancelToken cancel)
 {
     const QNetworkRequest request = syncRequest(server, token);
-    const Async::LaterPtr<QNetworkReply> reply(server.session->get(request));
-    limitSize(reply.get());
-    co_await Async::wait(reply.get(), cancel);
-
-    const Answer answer = answerOf(*reply);
+    QNetworkReply *reply = server.session->get(request);
+    const Answer answer = co_await boundedAnswer(reply, server.clock, cancel);
     if (answer.status != 200)
         throw ParloServer::refusal(answer.body, answer.status);
     co_return SyncEnvelope::read(answer.body);
@@ -132,11 +170,8 @@
     const QByteArray body = SyncEnvelope {std::move(document), version}.written();
     QNetworkRequest request = syncRequest(server, token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const Async::LaterPtr<QNetworkReply> reply(server.session->put(request, body));
-    limitSize(reply.get());
-    co_await Async::wait(reply.get(), cancel);
-
-    const Answer answer = answerOf(*reply);
+    QNetworkReply *reply = server.session->put(request, body);
+    const Answer answer = co_await boundedAnswer(reply, server.clock, cancel);
     if (answer.status == 200)
         co_return JsonCoding::required<qint64>(JsonCoding::decode(answer.body), "version");
     // A 409 whose body does not decode as an envelope falls through to the general refusal, so a
